Some well-formed side files are refused or misread because of how the exporting tool or editor laid them out. An .atlas whose "repeat" line comes within the first five lines, or has no space after its colon, is reported as unrecognised, or a later page's regions are used instead. A region lacking its original size, offset or index line swallows the next region's name, and several blank lines at the end are reported as a second texture. In a sub-images file, a leading UTF-8 byte order mark ends up in the first name. Such files should load correctly, with error texts unchanged.

The atlas reader works by counting lines. It discards five lines without looking at them, then searches for a line that starts with "repeat: ". That fits one header shape: a blank line, the page name, size, format and filter, followed by the repeat line as the sixth. If a tool leaves out the blank line at the top, or the size line, the repeat line falls inside the five discarded ones and the search can no longer find it.

Take a file whose lines are "ui.png", "size: 64,64", "format: RGBA8888", "filter: Nearest,Nearest", "repeat: none", then "button", "  rotate: false", "  xy: 2, 4", "  size: 10, 12" and the usual three closing lines. Today the five-line loop consumes the repeat line, the search runs to the end, and the result is "Unrecognised .atlas file format" with no entries. If a second page with its own repeat line follows, the result is worse: the search stops there and the second page's regions are read as if they belonged to the first.

The five-line skip protects nothing that the search does not already handle, because a header line that is not the repeat line simply fails the test. So I drop the count and look for the repeat line from the first line on. The file above then gives one entry, "button", with x 2, y 4, width 10 and height 12. A header with its blank line still arrives at the same repeat line as before, and a file with no repeat line still gets the same report.

The present search also demands a space after "repeat:" and no indentation before it, while ParsePair already accepts "xy:2,4" with blanks in front. I want one rule for keys, so I move the matching part of ParsePair into a helper, AfterKey, and use it for the header too. ParsePair then becomes shorter. Its second number can go through ParseNumber, since strtof skips leading whitespace and stops at trailing whitespace, which makes the separate Trim call unnecessary for that number.

The second counting problem is at the end of a region. After the size, the reader discards three lines whatever they contain, which assumes that the original size, offset and index are all present. If a tool omits the index, the third discarded line is the name of the next region.

Suppose region "a" ends with its orig and offset lines, and then come "b", "  rotate: false", "  xy: 20, 4" and "  size: 8, 8". Today "b" is discarded, "rotate: false" becomes a region name, the xy line is taken as the rotation, and "size: 8, 8" is tested against the key "xy". That fails, so the reader reports an unrecognised format and keeps only "a". With the new lines, "b" is recognised as not being a property and is read as a name, so the second entry is "b" at 20, 4 with a size of 8 by 8.

To do that, the reader has to look at a line before deciding whose it is. LineSource only goes forward, and its interface is shared with other code, so I do not want to extend it. A small wrapper in the anonymous namespace, HeldLines, can hold one line and return it on the next call. The alternative is to carry a flag saying that `line` is already filled through the region loop, but that spreads the state over every read in the loop and is easier to get wrong.

A line counts as a property when, after any blanks, it has a word of ASCII letters directly followed by a colon. I considered accepting only the three known keys, but that would change the result for files that write something else with a key there, which today is passed over without complaint. I also keep the limit of three lines. A file with additional region lines therefore still runs into the check on xy and size, and the comment about unknown layouts stays true. Reading such lines properly would be a different decision about the format.

This rule has a cost that I accept. If closing lines are missing and the next region's name itself looks like "door:open", the name is taken for a property and passed over, as it is today. Conversely, a closing line with no key at the front is no longer passed over but treated as the next name. That is exactly the case being corrected, and a line without a key is not a property in this layout.

The third point is blank lines. A blank line where a name is expected is followed by one more read, and if that read returns any line, the reader reports multiple textures. A file that ends in two or more blank lines can therefore be accused of having a second page when there is none. I replace the single read with a search for a line that holds text. Blank lines followed by text still give the multiple-textures report with the same message, and blank lines followed by nothing end the reading quietly.

The held line helps here as well. If a region without an index line is the last one on a page, the blank line after it is currently discarded as the third closing line, and the next page's name is then read as a region. With the blank line given back, the reader sees the page break and reports the accurate reason.

In the sub-images reader, the whole line goes to ParseSubImageLine, whose first field is the name. When an editor stores the file with a UTF-8 byte order mark, the first name begins with the bytes EF BB BF. The line "hero:0:0:16:16" then yields an entry that prints as "hero" but is three bytes longer, so an exact name lookup probably fails. I pass over those three bytes on the first line only, since the sequence has this meaning only at the start of a file. The atlas needs no such handling, because its first line is a header line whose text is not used. Whether cFile already removes the mark still has to be checked, but the extra test does no harm if it does.

Both cImage and the image cacher reach these readers through ReadSideFile, so they benefit without any change of their own. The signatures of ReadSubImageLines and ReadAtlasLines stay the same, and the check that a region has a finite size above 0 remains where it is.

Tests should pin the header without its leading blank line, the header without its size line, and "repeat:none" without the space. They should also cover a two-page file without a leading blank line, which must give the first page's regions and then the multiple-textures report. For regions, I want one missing index line in the middle and one before a page break, plus a region with all closing lines missing. Several blank lines at the end must report nothing, and a marked first line must give a clean name while the same bytes on a later line are kept.

@@ -23,12 +23,46 @@
     out.SetStrN(start, static_cast<uint32_t>(end - start));
 }
 
+// The text after "key:", with or without blanks before the key; null when the line has no such key.
+const char* AfterKey(const cString& line, const char* key)
+{
+    const char* text = line.GetStr();
+    while (*text == ' ' || *text == '\t') text++;
+    size_t keyLength = strlen(key);
+    if (strncmp(text, key, keyLength) != 0 || text[keyLength] != ':') return nullptr;
+    return text + keyLength + 1;
+}
+
 float ParseNumber(const char* start, const char* end)
 {
     cString text;
     text.SetStrN(start, static_cast<uint32_t>(end - start));
     return strtof(text.GetStr(), nullptr);
 }
+
+// The lines of another source, where the line read last can be given back and is then read again.
+class HeldLines : public LineSource
+{
+public:
+    explicit HeldLines(LineSource& source) : m_Source(source) {}
+    bool NextLine(cString& line) override
+    {
+        if (!m_bHeld) return m_Source.NextLine(line);
+        line.SetStr(m_Held);
+        m_bHeld = false;
+        return true;
+    }
+    void GiveBack(const cString& line)
+    {
+        m_Held.SetStr(line);
+        m_bHeld = true;
+    }
+
+private:
+    LineSource& m_Source;
+    cString m_Held;
+    bool m_bHeld = false;
+};
 
 class FileLines : public LineSource
 {
@@ -49,17 +83,11 @@
 // "  key: a, b" with the expected key: a is the text after the ':' up to the ',', b the rest.
 bool ParsePair(const cString& line, const char* key, float& a, float& b)
 {
-    const char* text = line.GetStr();
-    while (*text == ' ' || *text == '\t') text++;
-    size_t keyLength = strlen(key);
-    if (strncmp(text, key, keyLength) != 0 || text[keyLength] != ':') return false;
-    const char* colon = text + keyLength;
-    const char* comma = strchr(colon, ',');
+    const char* text = AfterKey(line, key);
+    const char* comma = text ? strchr(text, ',') : nullptr;
     if (!comma) return false;
-    a = ParseNumber(colon + 1, comma);
-    cString second;
-    Trim(comma + 1, text + strlen(text), second);
-    b = strtof(second.GetStr(), nullptr);
+    a = ParseNumber(text, comma);
+    b = ParseNumber(comma + 1, comma + strlen(comma));
     return true;
 }
 
@@ -68,6 +96,53 @@
 bool HasArea(const SubImageEntry& entry)
 {
     return std::isfinite(entry.width) && std::isfinite(entry.height) && entry.width > 0 && entry.height > 0;
+}
+
+// Whether an atlas line is a property, "key: value", and not the name of a region. A key is one
+// word of letters with the ':' right after it.
+bool IsPropertyLine(const cString& line)
+{
+    const char* start = line.GetStr();
+    while (*start == ' ' || *start == '\t') start++;
+    const char* end = start;
+    while ((*end >= 'a' && *end <= 'z') || (*end >= 'A' && *end <= 'Z')) end++;
+    return end > start && *end == ':';
+}
+
+// Passes the page header, which ends with its "repeat" line. The lines before it are not counted,
+// since some tools write no blank line at the top or no page size. False when there is no such line.
+bool SkipPageHeader(LineSource& source)
+{
+    cString line;
+    while (source.NextLine(line))
+        if (AfterKey(line, "repeat")) return true;
+    return false;
+}
+
+// Passes the lines of a region after its size: original size, offset and index. Some tools leave
+// out a few of them, so a line that is no property is given back for the caller to read.
+void SkipRegionEnd(HeldLines& lines)
+{
+    cString line;
+    for (int i = 0; i < 3 && lines.NextLine(line); i++)
+    {
+        if (IsPropertyLine(line)) continue;
+        lines.GiveBack(line);
+        return;
+    }
+}
+
+// Reads on to a line that is not blank; false when the file ends first.
+bool HasMoreText(LineSource& source)
+{
+    cString line;
+    while (source.NextLine(line))
+    {
+        const char* text = line.GetStr();
+        while (IsTrimmed(*text)) text++;
+        if (*text != '\0') return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,39 +181,40 @@
 {
     cString line;
     SubImageEntry entry;
-    while (source.NextLine(line))
-        if (ParseSubImageLine(line.GetStr(), entry)) out.push_back(entry);
+    for (bool first = true; source.NextLine(line); first = false)
+    {
+        // An editor may start the file with a UTF-8 byte order mark, which is no part of the name.
+        const char* text = line.GetStr();
+        if (first && strncmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
+        if (ParseSubImageLine(text, entry)) out.push_back(entry);
+    }
 }
 
 void ReadAtlasLines(LineSource& source, const char* fileName, std::vector<SubImageEntry>& out)
 {
     cString line;
-    bool found = false;
-    for (int i = 0; i < 5 && source.NextLine(line); i++)
-    {
-    }
-    while (!found && source.NextLine(line)) found = line.StartsWith("repeat: ");
-    if (!found)
+    HeldLines lines(source);
+    if (!SkipPageHeader(lines))
     {
         ReportErrorF("Unrecognised .atlas file format: %s", fileName);
         return;
     }
 
-    while (source.NextLine(line))
+    while (lines.NextLine(line))
     {
         SubImageEntry entry;
         Trim(line.GetStr(), line.GetStr() + line.GetLength(), entry.name);
         if (entry.name.IsEmpty())
         {
-            // A blank line before more text starts the next page; one at the very end is nothing.
-            if (!source.NextLine(line)) return;
+            // Blank lines before more text start the next page; at the very end they are nothing.
+            if (!HasMoreText(lines)) return;
             ReportErrorF("Orv does not support multiple textures inside a single .atlas file: %s", fileName);
             return;
         }
         // Rotation, then position and size. Anything else here is a layout this reader does not
         // know (newer atlas formats, extra region lines), and guessing would give wrong regions.
         cString xy, size;
-        if (!source.NextLine(line) || !source.NextLine(xy) || !source.NextLine(size) ||
+        if (!lines.NextLine(line) || !lines.NextLine(xy) || !lines.NextLine(size) ||
             !ParsePair(xy, "xy", entry.x, entry.y) || !ParsePair(size, "size", entry.width, entry.height) ||
             !HasArea(entry))
         {
@@ -146,9 +222,7 @@
             return;
         }
         out.push_back(entry);
-        for (int i = 0; i < 3 && source.NextLine(line); i++)
-        {
-        }
+        SkipRegionEnd(lines);
     }
 }
 
